The report pass tests never check a child band that actually draws. A child is meant to print directly below its parent and to share the parent's page, but a pass that separated the two would go unnoticed. Pin down the exact height at which the pair moves to the next page, and that a child refuses its own parent as its child.

A band can carry a child, which prints right after it and is kept with it when the pass makes room. SetChildBand reports whether the link was accepted, and it refuses a link that would close a loop. The tests hold no case where a visible child follows a visible parent. A regression that ignores the child when choosing the page, or places it at the wrong height, can therefore pass. The refusal is equally unguarded.

The useful case is one where the parent fits on the page alone and only the child's height tips the balance. On this page the printable area runs from 100 to 2870, so a title of 2000 ends at 2100 and leaves 770 units. A detail band of 500 fits there alone. With a child of 270 the pair needs exactly 770 and ends at 2870, so I expect one page, with the detail from 2100 to 2600 and the child from 2600 to 2870. With a child of 271 the pair needs 771, so both belong on page 2, with the detail from 100 to 600 and the child from 600 to 871.

Comparing page counts alone would be too weak. A pass that checks only the detail's 500 units leaves the detail on page 1 and then moves the child of 271 to page 2, because only 270 units remain. That also gives two pages. I therefore compare the rectangles of the last two fills on the last page. In the faulty layout page 2 holds only the child's fill, so the check that at least two fills exist fails before anything indexes past the start of the vector. At the test device's factor of one, the expected pixels read directly as stored units.

Both heights can run on the same report. The child is linked once, and each case loads its new height and calls Loaded() before generating onto a fresh device. Building a separate report per case would also work, but it would repeat the setup without testing anything more. The height stays a long double in the case table, because a non-constant int in the braces of LoadValues would be a narrowing conversion.

The refusal gets its own small test, since it concerns the link and not the page space. A title of 500 takes a child of 200, and the child is then asked to take the title as its own child. That call has to return false. I assert this fatally, because a pass over a closed loop would probably never return, and a failed check is much better than a hanging test. Generating afterwards should give exactly two fills, one for each band, which shows that the refused call leaves the first link usable. Only tests change, so the behaviour of the report itself stays as it is.

@@ -175,6 +175,32 @@
     EXPECT_EQ(device.pages.size(), c.pages);
     const auto fills = test::OpsOfKind(device.pages.back().ops, CanvasOp::Fill);
     EXPECT_EQ(fills.back().rect.top, c.pages == 1 ? 2100 : 100);
+  }
+}
+
+// The title leaves 770 units on page 1. The detail of 500 fits there by itself, so the height of
+// its child decides whether the two print there or move to page 2 together.
+TEST_F(PassTest, ChildBandSharesThePageOfItsParent) {
+  AddBand("title", TQRBandType::rbTitle, 2000);
+  TQRBand* detail = AddBand("detail", TQRBandType::rbDetail, 500);
+  TQRBand* child = AddBand("child", TQRBandType::rbChild, 270);
+  ASSERT_TRUE(detail->SetChildBand(child));
+  const struct {
+    long double childHeight;
+    size_t pages;
+    DeviceRect detailRect, childRect;
+  } cases[] = {{270, 1, {100, 2100, 2000, 2600}, {100, 2600, 2000, 2870}},
+               {271, 2, {100, 100, 2000, 600}, {100, 600, 2000, 871}}};
+  for (const auto& c : cases) {
+    child->Size.LoadValues({c.childHeight, 1899.708L});
+    child->Loaded();
+    TestDevice device(kUnit, kUnit);
+    report.Generate(device);
+    ASSERT_EQ(device.pages.size(), c.pages);
+    const auto fills = test::OpsOfKind(device.pages.back().ops, CanvasOp::Fill);
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[fills.size() - 2].rect, c.detailRect);
+    EXPECT_EQ(fills.back().rect, c.childRect);
   }
 }
 
@@ -241,6 +267,18 @@
   ASSERT_EQ(fills.size(), 2u);  // the disabled band and the empty child draw nothing
   EXPECT_EQ(fills[0].rect, (DeviceRect{100, 100, 2000, 400}));
   EXPECT_EQ(fills[1].rect, (DeviceRect{100, 2470, 2000, 2870}));
+}
+
+// Taking its own parent as child would close a loop. The refused call leaves the first link as it
+// was, so each band prints once.
+TEST_F(PassTest, ChildBandRefusesItsParentAsChild) {
+  TQRBand* title = AddBand("title", TQRBandType::rbTitle, 500);
+  TQRBand* child = AddBand("child", TQRBandType::rbChild, 200);
+  ASSERT_TRUE(title->SetChildBand(child));
+  ASSERT_FALSE(child->SetChildBand(title));
+  TestDevice device(kUnit, kUnit);
+  report.Generate(device);
+  EXPECT_EQ(test::OpsOfKind(device.pages.at(0).ops, CanvasOp::Fill).size(), 2u);
 }
 
 // The captions use carriage returns to separate lines.
